EOSHIFT takes the slow path even for a single SHIFT value. It decides "inside or outside the line" again for every element and copies one element at a time, although the whole array moves by the same distance. CSHIFT with one SHIFT value already copies contiguous data in blocks. EOSHIFT with one SHIFT value should do the same for the elements it keeps, for a single BOUNDARY value and for a BOUNDARY array, and for numeric and character arrays. Results must stay identical, including for shifts as large as the extent or larger, and CSHIFT results must not change.

The `eoshift` function serves every combination of SHIFT and BOUNDARY with one loop. An `array_walk::Walker<3>` steps through ARRAY in element order and carries three byte offsets. For each element the loop picks the shift, works out `inside`, chooses a source address and calls `copy_element`. That shape is right when SHIFT is an array, because the shift can then differ from line to line.

With one SHIFT value the loop does far more than it needs to. `shift_base` is null, `s` is `e.shift` on every pass, and the answer to `inside` changes at most once along a line. Despite that, the comparison, the three offset updates and the single-element copy are repeated for the whole array. When the data is contiguous, the part of a line that is kept could be a single `memcpy`.

`__ZUNf90_cshift_x` shows how this can go. It merges the dimensions before DIM, checks whether one DIM position is a contiguous `block`, checks whether the whole line is contiguous too, and then writes each line as two runs: positions `s` to `n - 1`, followed by positions 0 to `s - 1`. EOSHIFT with one shift is the same rearrangement, except that one of the two runs is replaced by BOUNDARY values.

That correspondence is exact, so I want to build on it. For a non-negative shift `s` below `n`, the first run is copied and the second, `s` positions long, is filled. For a negative shift above `-n`, the cut lies at `n + s`. The first run then has `-s` positions and is filled, while the second run, positions 0 to `n + s - 1`, is copied. CSHIFT is the case where neither run is filled.

So I turn the body of `__ZUNf90_cshift_x` into an internal kernel, `shift_lines`, which takes the cut position and a small `Fill` record. The record says which run takes BOUNDARY, where BOUNDARY starts and what its strides are. The alternative is a separate fast path inside `eoshift`, but that would duplicate the merging and both contiguity tests, and the two copies would have to be kept in step. I declare the kernel ahead of `eoshift` and leave its body where the merging code already stands, which keeps the change easy to review.

Large shifts need care, because the present comparison deliberately avoids forming `p + s` when the magnitude of `s` reaches `n`. The cut follows the same rule: it is `s` when `0 <= s < n`, `n` when `s >= n`, `n + s` when `-n < s < 0`, and 0 when `s <= -n`. The sum `n + s` is formed only when it lies between 1 and `n - 1`, so even the most negative 64-bit shift cannot overflow. At both extremes the copied run is empty and the filled run covers the whole line.

Take a line holding 10 20 30 40 50 as 4-byte integers with stride 4 and BOUNDARY 0. With shift 2, the present loop makes five passes: three find `inside` true and copy 30, 40 and 50, and two copy the boundary. The new code sets the cut to 2, copies 12 bytes with one `memcpy` and fills two elements. Both give 30 40 50 0 0. With shift -2 the cut is 3, so two elements are filled and positions 0 to 2 are copied, giving 0 0 10 20 30, again as today. Shift 7 puts the cut at 5 and yields five zeros.

The gain is larger when DIM is not the first dimension. For a gapless 4-byte array of extents 100 and 50, shifted by 1 along DIM 2, the walk visits 5000 elements today. In the kernel the block is 400 bytes and equals the stride along DIM, so the kept part is a single copy of 19600 bytes, and only 100 elements are filled one by one.

A BOUNDARY array fits the same scheme. Its value does not depend on the position along DIM, so one filled position is a walk over the dimensions before DIM using BOUNDARY's own strides, and each further filled position repeats that walk. The walk over the dimensions after DIM moves the BOUNDARY offset together with the ARRAY offset. For a 2 by 3 array holding 1 to 6, with shift 1 along DIM 2 and BOUNDARY 7 and 9, the result is 3 4 5 6 7 9, the same as the element loop produces.

A single BOUNDARY value then needs no branch of its own: it is a BOUNDARY whose strides are all 0. I use that in the remaining element loop as well, where the outside case becomes `fill.boundary + w.offset[2]` in place of a choice between `boundary_base` and `boundary`. That loop now runs only when SHIFT is an array, so it can always read the shift from `shift_base`.

The merging of the dimensions after DIM has to go. ARRAY and BOUNDARY may have gaps in different places, so a merge that is valid for ARRAY's strides can be wrong for BOUNDARY's. Merging both together would need a second version of the merge. Dropping it costs CSHIFT an occasional extra carry between lines, which is small beside copying the lines themselves. The merge before DIM stays, because the block copies depend on it, and the fill walks the original extents instead of the merged ones.

The fill uses one `Walker` for the whole run. When `next()` returns false, it has subtracted every offset and reset every counter, so the walker is back at its first element and can be used for the next position. This matters for DIM 1, where a position is a single element and setting up a fresh array of counters for each one would cost more than the copy.

One point remains to be checked outside this code. `memcpy` does not allow source and destination to overlap, whereas the element loop might happen to survive an in-place EOSHIFT. The result is described as a plain buffer, and `__ZUNf90_cshift_x` already uses `memcpy` on the same assumption, so callers probably always pass separate storage. The argument checks are not involved: `eoshift` still returns for an empty array before the new branch, and the extent checks come before it.

Tests should compare the single-shift forms with a plain element-by-element model, for single and array BOUNDARY, contiguous and gapped strides, and DIM at the first, a middle and the last dimension. Shifts of 0, 1, -1, `n - 1`, `n`, `-n` and the two 64-bit limits cover each way of choosing the cut. A case where ARRAY has no gap after DIM but BOUNDARY does would pin down the reason for walking those dimensions unmerged. CSHIFT deserves the same layouts, since its loop now lives in the shared kernel.

@@ -15,8 +15,10 @@
 // EOSHIFT tells "inside the line" from "outside" by comparing the shift
 // with the extent before forming a position, so that no shift, however
 // large, overflows: a shift of the extent or more in magnitude gives
-// BOUNDARY everywhere.  CSHIFT with one SHIFT value merges the dimensions
-// around DIM (never DIM itself) and copies each rotated line as two runs.
+// BOUNDARY everywhere.  With one SHIFT value both intrinsics use
+// shift_lines, which merges the dimensions before DIM (never DIM itself) and
+// writes each line as two runs: CSHIFT copies both from ARRAY, EOSHIFT
+// copies one and fills the other from BOUNDARY.
 
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,19 @@
     uint64_t size;
 };
 
+// Which run of each line takes BOUNDARY instead of ARRAY, and BOUNDARY's
+// strides per ARRAY dimension (all 0 for a single value).
+struct Fill {
+    enum Run { NONE, FIRST, SECOND } run;
+    const char *boundary;
+    int64_t mult[DOPE_MAX_RANK];
+};
+
+// One SHIFT value: each line along DIM becomes the run of its positions
+// split .. n - 1, then the run 0 .. split - 1 (0 <= split <= n).
+void shift_lines(const Shape &a, int dim0, const char *array, uint64_t size, int64_t split,
+                 const Fill &fill, char *out);
+
 // The SHIFT and BOUNDARY extent checks, then the shift itself.
 void eoshift(const Context &c, const Eoshift &e, void *result)
 {
@@ -110,23 +125,33 @@
     // element.
     if (array_walk::is_empty(a)) return;
     int dim0 = int(e.dim - 1);
-    int64_t shift_mult[DOPE_MAX_RANK] = {}, boundary_mult[DOPE_MAX_RANK] = {};
-    if (e.shift_array) array_walk::strides_without_dim(e.shift_array->dim, e.rank, dim0, shift_mult);
-    if (e.boundary_dims) array_walk::strides_without_dim(e.boundary_dims, e.rank, dim0, boundary_mult);
-    const char *shift_base = e.shift_array ? static_cast<const char *>(e.shift_array->addr) : nullptr;
-
-    array_walk::Walker<3> w{a.rank, a.extent, {a.mult, shift_mult, boundary_mult}};
     const int64_t n = a.extent[dim0];
     const int64_t step = a.mult[dim0];
     char *out = static_cast<char *>(result);
+    Fill fill = {};
+    fill.boundary = e.boundary_dims ? e.boundary_base : e.boundary;
+    if (e.boundary_dims) array_walk::strides_without_dim(e.boundary_dims, e.rank, dim0, fill.mult);
+
+    if (!e.shift_array) {
+        // A shift >= 0 fills the end of each line, a negative one its start;
+        // n + s is formed only for |s| < n.
+        const int64_t s = e.shift;
+        const int64_t split = s >= 0 ? (s < n ? s : n) : (s > -n ? n + s : 0);
+        fill.run = s >= 0 ? Fill::SECOND : Fill::FIRST;
+        shift_lines(a, dim0, e.array, e.size, split, fill, out);
+        return;
+    }
+
+    int64_t shift_mult[DOPE_MAX_RANK];
+    array_walk::strides_without_dim(e.shift_array->dim, e.rank, dim0, shift_mult);
+    const char *shift_base = static_cast<const char *>(e.shift_array->addr);
+    array_walk::Walker<3> w{a.rank, a.extent, {a.mult, shift_mult, fill.mult}};
     do {
-        int64_t s = shift_base ? array_walk::read_shift(shift_base + w.offset[1], e.shift_kind) : e.shift;
+        int64_t s = array_walk::read_shift(shift_base + w.offset[1], e.shift_kind);
         int64_t p = w.counter[dim0];
         // 0 <= p + s < n, decided without forming p + s for |s| >= n.
         bool inside = s > -n && s < n && (s >= 0 ? p < n - s : p >= -s);
-        const char *from = inside ? e.array + w.offset[0] + s * step
-                           : e.boundary_dims ? e.boundary_base + w.offset[2]
-                                             : e.boundary;
+        const char *from = inside ? e.array + w.offset[0] + s * step : fill.boundary + w.offset[2];
         array_walk::copy_element(out, from, e.size);
         out += e.size;
     } while (w.next());
@@ -298,36 +323,36 @@
     Shape a = array_walk::load_shape(rank, dims);
     if (array_walk::is_empty(a)) return;
     int dim0 = int(dim - 1);
+    shift_lines(a, dim0, bytes_of(base), size, normalised_shift(shift, a.extent[dim0]), Fill{},
+                static_cast<char *>(result));
+}
+
+} // extern "C"
+
+namespace {
+
+void shift_lines(const Shape &a, int dim0, const char *array, uint64_t size, int64_t split,
+                 const Fill &fill, char *out)
+{
     const int64_t n = a.extent[dim0];
     const int64_t step = a.mult[dim0];
-    const int64_t s = normalised_shift(shift, n);
-
-    // Merge the dimensions before DIM among themselves, and those after it
-    // among themselves.
+
+    // Merge the dimensions before DIM among themselves.
     int64_t inner_extent[DOPE_MAX_RANK], inner_mult[DOPE_MAX_RANK];
-    int64_t outer_extent[DOPE_MAX_RANK], outer_mult[DOPE_MAX_RANK];
     for (int d = 0; d < dim0; ++d) {
         inner_extent[d] = a.extent[d];
         inner_mult[d] = a.mult[d];
     }
     int inner = array_walk::merge_range(inner_extent, inner_mult, 0, dim0);
-    int outer_count = a.rank - dim0 - 1;
-    for (int d = 0; d < outer_count; ++d) {
-        outer_extent[d] = a.extent[dim0 + 1 + d];
-        outer_mult[d] = a.mult[dim0 + 1 + d];
-    }
-    int outer = array_walk::merge_range(outer_extent, outer_mult, 0, outer_count);
 
     // The elements before DIM at one DIM position: one contiguous block of
     // `block` bytes, or a walk of their own.
     bool inner_contiguous = inner == 0 || (inner == 1 && inner_mult[0] == int64_t(size));
     uint64_t block = inner == 0 ? size : uint64_t(inner_extent[0]) * size;
-    // A whole line along DIM is contiguous too: each rotated line is two
-    // block copies.
+    // A whole line along DIM is contiguous too: each run taken from ARRAY is
+    // one block copy.
     bool line_contiguous = inner_contiguous && step == int64_t(block);
 
-    const char *array = bytes_of(base);
-    char *out = static_cast<char *>(result);
     auto copy_position = [&](const char *at) {
         if (inner_contiguous) {
             std::memcpy(out, at, block);
@@ -341,19 +366,39 @@
         } while (iw.next());
     };
 
-    array_walk::Walker<1> ow{outer, outer_extent, {outer_mult}};
+    auto copy_run = [&](const char *line, int64_t first, int64_t last) {
+        if (line_contiguous) {
+            uint64_t bytes = uint64_t(last - first) * block;
+            std::memcpy(out, line + first * step, bytes);
+            out += bytes;
+            return;
+        }
+        for (int64_t q = first; q < last; ++q) copy_position(line + q * step);
+    };
+    // Every position takes the same values; a finished walk is back at its
+    // first element, ready for the next position.
+    auto fill_run = [&](const char *from, int64_t count) {
+        array_walk::Walker<1> bw{dim0, a.extent, {fill.mult}};
+        for (int64_t q = 0; q < count; ++q) {
+            do {
+                array_walk::copy_element(out, from + bw.offset[0], size);
+                out += size;
+            } while (bw.next());
+        }
+    };
+
+    // The dimensions after DIM stay unmerged: BOUNDARY may have gaps where
+    // ARRAY has none.
+    array_walk::Walker<2> ow{a.rank - dim0 - 1, a.extent + dim0 + 1,
+                             {a.mult + dim0 + 1, fill.mult + dim0 + 1}};
     do {
         const char *line = array + ow.offset[0];
-        if (line_contiguous) {
-            std::memcpy(out, line + s * step, uint64_t(n - s) * block);
-            out += uint64_t(n - s) * block;
-            std::memcpy(out, line, uint64_t(s) * block);
-            out += uint64_t(s) * block;
-        } else {
-            for (int64_t q = s; q < n; ++q) copy_position(line + q * step);
-            for (int64_t q = 0; q < s; ++q) copy_position(line + q * step);
-        }
+        const char *from = fill.boundary + ow.offset[1];
+        if (fill.run == Fill::FIRST) fill_run(from, n - split);
+        else copy_run(line, split, n);
+        if (fill.run == Fill::SECOND) fill_run(from, split);
+        else copy_run(line, 0, split);
     } while (ow.next());
 }
 
-} // extern "C"
+} // namespace
